The main screen tests spell out the same comparisons by hand again and again. Each text check gives an end column that must agree with the length of its expected text. The panel frame is checked pixel by pixel in four interleaved loops, with a condition buried inside one of them. The cell colours are a run of near-identical lines, and what each one means is only in a comment that a failure does not print. Make these checks shorter and easier to read, and have a failure say which place on the screen is wrong. Every cell and pixel compared today must still be compared with the same value.

These tests compare the screen in three ways: a stretch of text in a row, the colour of a glyph in a cell, and the colour of pixels along a line. Each way is written out in full wherever it is needed. The expectations themselves are sound, so I want to keep every one of them and change only how they are stated.

The text checks call `s.Row` with a first and a last column and compare the result with a literal. The last column is redundant, because `Row` returns exactly the cells from first to last, so the comparison can succeed only if the literal has that many characters. For `"%12500"` the present line gives columns 31 to 36, and someone has to count six characters to see that 36 is right. If the expected text changes its length, the column has to change with it, and forgetting that gives a failure that has nothing to do with the program.

I therefore want one helper, `ExpectText`, that takes a row, a first column and the text, and works out the last column from the text's size. For `"%12500"` at row 13, column 31, it computes 31 + 6 - 1 = 36, so it reads the same six cells as now. For `"x "` at row 12, column 33, it computes 34, and the trailing blank is still compared. That matters because the padding of a short frequency is the point of that check.

The price is that a literal typed too short now narrows the comparison instead of failing. I accept this because the texts in use keep their exact characters, so each comparison covers the cells it covers today. The comment on the helper says that the length of the text sets the extent, which tells the next author to include the blanks that matter.

The settings panel loop makes two checks for each row: columns 3 to 34 against the expected text, and columns 1 to 2 joined with 35 to 36 against four blanks. Together these are columns 1 to 36 without a gap. A single check from column 1, with two blanks put before and after the expected text, compares the same 36 cells. The remark about the frame passing through the outer cells as pixels has to stay, since it explains why blanks are expected where the frame is visible.

The frame test is the hardest part to read. One loop over y checks x 3, 284, 2 and 285 in mixed order. A second loop covers x 4 and 283, and also x 5 under a condition that skips its first and last rows. Two loops over x then cover the horizontal sides. The reader has to reassemble two rectangles and a blank margin from these pieces, although the comment above them states the idea in one sentence.

Helpers for a vertical line, a horizontal line and an outline made of four such lines let the test say what that comment says. The outer outline runs from x 3 to x 284 and from `outerTop` to `outerBottom`, and the inner one is one pixel further in on every side. These are the ranges of the present loops, corners included. The blank lines at x 2 and x 285 keep the range from `outerTop` to `outerBottom`, and the blank rows above and below keep x 3 to 284.

It is tempting to treat the blank margin as a third outline in colour 0, from x 2 to x 285. That would also check the four corner pixels of the margin, such as x 2 in row `outerTop - 1`, which no loop compares today. They are probably black, but a rewrite that promises the same checks is not the place to add expectations, so I keep the margin as four separate lines.

The condition for x 5 needs exact care. The loop runs from `outerTop + 1` to `outerBottom - 1`, and the condition requires y to be strictly greater than the first and strictly less than the second. The rows compared are therefore `outerTop + 2` to `outerBottom - 2`. In VGA the inner outline's top and bottom lines are at 8 and 471, so x 5 is checked from row 9 to row 470 both before and after. With the range passed as arguments, the condition is no longer needed.

Moving `ASSERT_EQ` into a function changes what happens after a failure. Today the first wrong pixel ends the whole test, so the label checks below it do not run. In a helper, the assertion returns from that helper only, so each line reports at most its first wrong pixel and the rest of the test continues. I think this is better: a frame shifted by one row gives a handful of failures that show the shift, and a line that is missing altogether does not print hundreds of them.

Failure messages need attention too, because Google Test prints the compared expressions and the position of the macro. At present a failure on the left side shows `fb.Pixel(3, y)` and the value of y. Inside a helper the expression would read `fb.Pixel(x, y)` whichever line failed, so the message has to carry both coordinates. In the same way, `ExpectText` reports the row and the column, which single out the check even though the reported source line is the helper's. If the text at row 16, column 32 is wrong, the failure then names that row and column beside the two strings.

The colour checks are nine lines of the same form, and a trailing comment says what each cell is. A table of row, column, colour and description followed by one loop suits them, and streaming the description turns the comment into part of the message. Today a wrong colour at row 7, column 4 shows only the call and the two numbers; with the table it also says "rest of the label". The note on right-aligned values still explains columns 32 and 33, so it stays with the table.

The last test repeats the pixel column `325 + 177` three times, and it defines `tickRow` as 462 - 21 before the comment that explains the 21. The second position is then given as 8 rows less. A small lambda that takes the number of rows above the .01 line lets the checks use the figures the comment derives: 21 for one cycle at 60 Hz and 29 for one cycle at 50 Hz. The pixel rows stay 441 and 433, since 462 - 21 is 441 and both 441 - 8 and 462 - 29 are 433.

The test rig has an `At` function that reads pixels as offsets from the plotting area's corner, and it looks like a natural fit here. It takes that corner from `displayMode`, which the program itself fills in. The present checks use fixed screen positions, so they would also catch a graph that had moved as a whole. Using `At` would give that up, so I keep the numbers 325, 177 and 462 in the test.

No new test is needed, because the tests themselves are what is being restated. What has to be confirmed is that every literal, coordinate and colour carries over unchanged. It is also worth breaking one expectation of each kind for a moment, to see that the message points to the right place. The pixel messages do not name the screen mode, so it still has to be checked that the surrounding loop adds it to a failure.

@@ -20,6 +20,35 @@
 namespace {
 
 using testing::Rig;
+
+// Expects the text in the cells of a row from the given column on. The text's own length says
+// where the comparison ends, so blanks at its end are compared too.
+void ExpectText(const Rig& s, int row, int column, const std::string& text) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(s.Row(row, column, last), text) << "row " << row << ", column " << column;
+}
+
+// Expects one colour along a line of pixels, both ends included. Each stops at its first wrong
+// pixel, so that a missing line gives one failure and not hundreds.
+void ExpectVertical(const Framebuffer& fb, int x, int top, int bottom, int color) {
+  for (int y = top; y <= bottom; ++y) {
+    ASSERT_EQ(fb.Pixel(x, y), color) << "x " << x << ", y " << y;
+  }
+}
+
+void ExpectHorizontal(const Framebuffer& fb, int y, int left, int right, int color) {
+  for (int x = left; x <= right; ++x) {
+    ASSERT_EQ(fb.Pixel(x, y), color) << "x " << x << ", y " << y;
+  }
+}
+
+// Expects the four sides of a box in one colour, corners included.
+void ExpectOutline(const Framebuffer& fb, int left, int top, int right, int bottom, int color) {
+  ExpectVertical(fb, left, top, bottom, color);
+  ExpectVertical(fb, right, top, bottom, color);
+  ExpectHorizontal(fb, top, left, right, color);
+  ExpectHorizontal(fb, bottom, left, right, color);
+}
 
 TEST(MainScreen, SettingsPanelAtStartUp) {
   Rig s(ScreenMode::Vga);
@@ -39,10 +68,9 @@
       "H: Help   X: Exit               ",
   };
   for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(s.Row(row, 3, 34), expected[row - 2]) << "row " << row;
-    // The frame passes through these cells as pixels, at x 3 in column 1 and x 284 in column 36,
-    // but no character may be printed there.
-    EXPECT_EQ(s.Row(row, 1, 2) + s.Row(row, 35, 36), "    ") << "row " << row;
+    // The frame passes through the two cells on either side of the text as pixels, at x 3 in
+    // column 1 and x 284 in column 36, but no character may be printed there.
+    ExpectText(s, row, 1, std::string("  ") + expected[row - 2] + "  ");
   }
 }
 
@@ -50,17 +78,25 @@
   Rig vga(ScreenMode::Vga);
   DrawMainScreen(vga.p);
   const Framebuffer& fb = vga.Screen();
-  EXPECT_EQ(vga.CellColor(2, 9), 11);    // title
-  EXPECT_EQ(vga.CellColor(7, 3), 14);    // key
-  EXPECT_EQ(vga.CellColor(7, 4), 13);    // rest of the label
-  EXPECT_EQ(vga.CellColor(16, 3), 14);   // key A
   // Values are right-aligned to column 34, so 800 starts in column 32 and the two-digit frequency
   // in column 33.
-  EXPECT_EQ(vga.CellColor(7, 32), 15);   // value
-  EXPECT_EQ(vga.CellColor(12, 33), 15);  // frequency
-  EXPECT_EQ(vga.CellColor(20, 3), 11);   // axis legend
-  EXPECT_EQ(vga.CellColor(22, 3), 10);   // command legend
-  EXPECT_EQ(vga.CellColor(30, 41), 11);  // decade label
+  const struct {
+    int row, column, color;
+    const char* what;
+  } cells[] = {
+      {2, 9, 11, "title"},
+      {7, 3, 14, "key"},
+      {7, 4, 13, "rest of the label"},
+      {16, 3, 14, "key A"},
+      {7, 32, 15, "value"},
+      {12, 33, 15, "frequency"},
+      {20, 3, 11, "axis legend"},
+      {22, 3, 10, "command legend"},
+      {30, 41, 11, "decade label"},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_EQ(vga.CellColor(cell.row, cell.column), cell.color) << cell.what;
+  }
   EXPECT_EQ(fb.Pixel(3, 7), 4);
   // Drawing ends with 11 as the current colour, which is what later text is printed in unless it
   // sets its own.
@@ -93,34 +129,18 @@
     const Framebuffer& fb = s.Screen();
     const int color = s.p.displayMode.useColor ? 4 : 15;
     // Two outlines, one pixel apart, and nothing just outside or inside them.
-    for (int y = c.outerTop; y <= c.outerBottom; ++y) {
-      ASSERT_EQ(fb.Pixel(3, y), color) << y;
-      ASSERT_EQ(fb.Pixel(284, y), color) << y;
-      ASSERT_EQ(fb.Pixel(2, y), 0) << y;
-      ASSERT_EQ(fb.Pixel(285, y), 0) << y;
-    }
-    for (int y = c.outerTop + 1; y <= c.outerBottom - 1; ++y) {
-      ASSERT_EQ(fb.Pixel(4, y), color) << y;
-      ASSERT_EQ(fb.Pixel(283, y), color) << y;
-      // The inner outline's own top and bottom lines cross x 5, so those two rows are left out. In
-      // VGA they are 8 and 471.
-      if (y > c.outerTop + 1 && y < c.outerBottom - 1) {
-        ASSERT_EQ(fb.Pixel(5, y), 0) << y;
-      }
-    }
-    for (int x = 3; x <= 284; ++x) {
-      ASSERT_EQ(fb.Pixel(x, c.outerTop), color) << x;
-      ASSERT_EQ(fb.Pixel(x, c.outerBottom), color) << x;
-      ASSERT_EQ(fb.Pixel(x, c.outerTop - 1), 0) << x;
-      ASSERT_EQ(fb.Pixel(x, c.outerBottom + 1), 0) << x;
-    }
-    for (int x = 4; x <= 283; ++x) {
-      ASSERT_EQ(fb.Pixel(x, c.outerTop + 1), color) << x;
-      ASSERT_EQ(fb.Pixel(x, c.outerBottom - 1), color) << x;
-    }
-    EXPECT_EQ(s.Row(c.labelRow, 41, 80), ".1           1          10         100  ");
+    ExpectOutline(fb, 3, c.outerTop, 284, c.outerBottom, color);
+    ExpectOutline(fb, 4, c.outerTop + 1, 283, c.outerBottom - 1, color);
+    ExpectVertical(fb, 2, c.outerTop, c.outerBottom, 0);
+    ExpectVertical(fb, 285, c.outerTop, c.outerBottom, 0);
+    ExpectHorizontal(fb, c.outerTop - 1, 3, 284, 0);
+    ExpectHorizontal(fb, c.outerBottom + 1, 3, 284, 0);
+    // The inner outline's own top and bottom lines cross x 5, so those two rows are left out. In
+    // VGA they are 8 and 471.
+    ExpectVertical(fb, 5, c.outerTop + 2, c.outerBottom - 2, 0);
+    ExpectText(s, c.labelRow, 41, ".1           1          10         100  ");
     const char* times[] = {".01", " .1", "  1", " 10", "100"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.Row(c.timeRows[k], 38, 40), times[k]);
+    for (int k = 0; k < 5; ++k) ExpectText(s, c.timeRows[k], 38, times[k]);
     // Nothing else right of the panel: the graph is drawn by others.
     int labelCells = 0;
     for (int row = 1; row <= fb.TextRows(); ++row)
@@ -144,7 +164,7 @@
   RestoreTitleArea(s.p);
   // Comparing the whole screen also shows that the restore changes nothing outside the title area.
   EXPECT_EQ(s.Screen().Pixels(), before);
-  EXPECT_EQ(s.Row(5, 3, 34), "   (C) 1991 KALDERMONTEX CORP.  ");
+  ExpectText(s, 5, 3, "   (C) 1991 KALDERMONTEX CORP.  ");
 }
 
 TEST(MainScreen, ValuesFromAFileThatDoNotFitTheirPicture) {
@@ -156,12 +176,12 @@
   DrawMainScreen(s.p);
   // A number too wide for its place is printed whole behind a % sign. The factor 125.0 becomes
   // 12500, one digit more than the usual 1200, so the text runs on from column 31 to 36.
-  EXPECT_EQ(s.Row(13, 31, 36), "%12500");
+  ExpectText(s, 13, 31, "%12500");
   // The minus sign takes one of the two digit places, so this value still fits and gets no % sign.
-  EXPECT_EQ(s.Row(11, 33, 34), "-5");
-  EXPECT_EQ(s.Row(16, 32, 35), "%NaN");
+  ExpectText(s, 11, 33, "-5");
+  ExpectText(s, 16, 32, "%NaN");
   // The frequency is text, not a number, so a short one is aligned left and padded.
-  EXPECT_EQ(s.Row(12, 33, 34), "x ");
+  ExpectText(s, 12, 33, "x ");
 }
 
 TEST(MainScreen, StartUpShowsTheWholeScreenAndRedrawsFollowTheSettings) {
@@ -171,26 +191,27 @@
   // there.
   EXPECT_THROW(RunCommandLoop(s.p), ProgramEnd);
   const Framebuffer& fb = s.Screen();
-  EXPECT_EQ(s.Row(7, 3, 34), "1) Inst. Overcurrent:        800");
-  EXPECT_EQ(s.Row(30, 41, 43), ".1 ");
+  ExpectText(s, 7, 3, "1) Inst. Overcurrent:        800");
+  ExpectText(s, 30, 41, ".1 ");
   EXPECT_EQ(fb.Pixel(324, 463), 4);   // graph frame
   EXPECT_EQ(fb.Pixel(493, 157), 10);  // locked-rotor cross
   EXPECT_EQ(fb.Pixel(421, 1), 15);    // ultimate trip vertical at the top edge
 
-  // A full redraw after a change: 1 cycle at 50 Hz is 20 ms, the tick moves up 8 rows.
-  const int tickRow = 462 - 21;
-  // A decade is 96 pixel rows here, 6 text rows of 16. One cycle at 60 Hz is 16.7 ms, and
-  // log10(16.7 / 10) * 96 is about 21 rows above the .01 line at 462. For 20 ms the same sum gives
-  // 29, hence the 8 rows.
-  EXPECT_EQ(fb.Pixel(325 + 177, tickRow), 10);
+  // A full redraw after a change moves the tick. A decade is 96 pixel rows here, 6 text rows of
+  // 16. One cycle at 60 Hz is 16.7 ms, and log10(16.7 / 10) * 96 is about 21 rows above the .01
+  // line at 462. One cycle at 50 Hz is 20 ms, for which the same sum gives 29.
+  const auto colorAboveBottom = [&fb](int rowsUp) {
+    return fb.Pixel(325 + 177, 462 - rowsUp);  // in the tick's pixel column
+  };
+  EXPECT_EQ(colorAboveBottom(21), 10);
   s.p.settings.lineFrequency = "50";
   // This key must be queued before the command runs, since the help page waits for it inside
   // RunCommand.
   s.machine.Type("{Esc}");  // for the help page that H shows
   RunCommand(s.p, "H");
-  EXPECT_EQ(s.Row(12, 33, 34), "50");
-  EXPECT_EQ(fb.Pixel(325 + 177, tickRow), 4);  // the old tick is gone, the grid is back
-  EXPECT_EQ(fb.Pixel(325 + 177, tickRow - 8), 10);
+  ExpectText(s, 12, 33, "50");
+  EXPECT_EQ(colorAboveBottom(21), 4);  // the old tick is gone, the grid is back
+  EXPECT_EQ(colorAboveBottom(29), 10);
 }
 
 }  // namespace
